The tests of the clean-drawing and teaching rules miss mistakes at the limits they are meant to guard. The label checks use mostly a square label and do not approach its top or bottom side, so a width taken for a height can pass. How near a line may come to a label is not tested directly. The borders of the clean area, the 80 px vertex spacing, the largest allowed edge count and a Kruskal run with a single rejection also need cases at the limit. Please cover these without weakening any existing check, and correct the misleading description of the cost helper.

The weakness is in what these tests can detect, not in a rule I know to be wrong. Several checks stay on one side of a limit, or use an input whose symmetry hides a mistake. A test that passes for both the right comparison and a slightly wrong one gives false confidence, so I want pairs of inputs that straddle each limit.

The vertex-on-label table shows this clearly. The left side has both halves of the pair: x 88 does not cover and x 89 does. The right side has only x 128, which does not cover. An implementation that put the right side a few pixels too far left would still pass that row. I complete the pair with x 127, which is 11 px from the side at 116, and I add the same pairs for the top at y 88 and 89 and for the bottom at y 128 and 127.

The corner rows have the same one-sidedness, because they only approach the upper left corner. I mirror them at the lower right. From (116,116), the point (123,126) is 7 and 10 px away, so its squared distance is 149 and it lies outside the 12 px circle, whose square is 144. The point (123,125) gives 49 + 81 = 130 and lies inside it. These values also separate a true distance from a test of each axis alone, since both offsets are under 12 in both rows.

The label in that table is 16 by 16, so code that swaps width and height gives the same answers. A one-digit label is 8 px wide and 16 px high according to the canvas layout, so it is the natural shape to test with. For a label at (100,100) of that size, the right side lies at 108. A vertex at (120,108) only touches it, while one at (119,108) covers it. With the dimensions swapped, the first would be just 4 px from the side and would wrongly count as covering, which the new check reports.

The overlap checks share that blind spot. The existing narrow boxes sit to the right of or below the wide label, or share its corner pixel, and in those positions the narrow width does not decide the answer. I put the narrow label on the left of a box starting at x 108, where its pixels end at 107, and expect no overlap in either argument order. If the height were used as the width, the two would appear to share pixels.

The geometry test stops after labelsOverlap and never asks segmentMeetsLabel directly. That function is reached only through drawingFault, where a failure says little about which part of the geometry is wrong. I add a table of lines around the 16 by 16 label, with each line tried from both ends, since the direction of a segment must not matter.

The margin there is cleanLabelLineMargin, which is 2 px, and the label's pixels run from 100 to 115. Lines at 99 and 116 are 1 px off and must meet. Lines at 97 and 119 are 3 and 4 px off and must not. I deliberately leave out a line at exactly the margin, because the declaration's wording does not settle that case firmly enough for me to fix it in a test without first checking the implementation.

Horizontal and vertical lines are not enough, because a comparison of bounding boxes would answer them correctly. The segment from (80,110) to (110,80) has a bounding box that overlaps the label, yet the line passes about 7 px from the corner, so the answer must be false. The parallel one from (90,110) to (110,90) goes through (100,100) and must meet. A line that ends at x 96, pointing straight at the label, guards against treating the segment as an infinite line.

For the drawing itself I use a graph with one edge, with vertex 2 at (380,325) and vertex 1 moved. With a single edge there can be no crossing and no second label, so a clean answer is easy to reason about. The corners (40,40) and (715,610) belong to the clean area, while x 39, x 716, y 39 and y 611 are outside. For the spacing, a vertex at (460,325) is exactly 80 px away and clean, and one at (459,325) is too close. The offsets 48 and 64 also give exactly 80 on a slant, while 47 and 64 fall just under it. In the rows expected clean, the label at the midpoint stays more than 12 px from both centres.

Among the teaching rules, the 16-edge row shows that one edge too many is refused, but it does not show that 15 are accepted. Adding five edges to the fixture's ten makes exactly 2p - 1. That drawing has 3-7 crossing 1-6, so the expected answer is ruleDrawing rather than rulesKept. The size is checked before the drawing, so this answer proves that the size rule let 15 edges through. Finding a clean layout with 15 edges would mean a second fixture for no further information.

The rejection rule requires at least two rejected edges, and the row with the tree's edges cheapest has none. With growingTree, 2-7 and 5-6 are rejected, so two are enough to reach rulePrimOrder. Exchanging the order of 4-8 and 5-6 completes the tree at cost 8, before 5-6 is examined at cost 9. Only 2-7 is then rejected, and ruleRejections must answer. A rule that wrongly accepted one rejection would pass today's rows but fail this one.

The comment on setCosts says that costs follow the tree's edges first and then the rest. That does not hold for growingTree, which places 2-7 third, and it would not hold for the single-rejection costs either. The function simply assigns whatever costs it is given, so the comment should say that. Every existing expectation stays as it is, and the work is confined to the tests.

@@ -39,7 +39,7 @@
     graph.edgeCount--;
 }
 
-// Costs along the tree 1-2, 1-7, 1-3, 1-6, 6-4, 4-5, 4-8 in this order, then the rest.
+// Sets the costs of the listed edges {u, v, cost}; an edge not listed keeps its own.
 void setCosts(const int (*costs)[3], int count)
 {
     for (int i = 0; i < count; i++)
@@ -109,6 +109,13 @@
         {88, 108, false, "a circle touching the left side"},
         {89, 108, true, "one pixel closer"},
         {128, 108, false, "touching the right side"},
+        {127, 108, true, "one pixel closer on the right"},
+        {108, 88, false, "touching the top"},
+        {108, 89, true, "one pixel closer from above"},
+        {108, 128, false, "touching the bottom"},
+        {108, 127, true, "one pixel closer from below"},
+        {123, 126, false, "near the lower right corner, 12.2 away"},
+        {123, 125, true, "near the lower right corner, 11.4 away"},
         {93, 90, false, "near the corner, 12.2 away"},
         {93, 91, true, "near the corner, 11.4 away"},
         {108, 108, true, "on the label"},
@@ -124,6 +131,40 @@
     EXPECT_FALSE(labelsOverlap(label, {100, 116, 8, 16})) << "one above the other";
     EXPECT_TRUE(labelsOverlap(label, {115, 115, 8, 16})) << "one corner pixel shared";
     EXPECT_TRUE(labelsOverlap({115, 115, 8, 16}, label)) << "the same, the other way";
+
+    // A one-digit label is narrower than high, so a width taken for a height shows: its pixels
+    // end at x 107 and its right side lies at 108.
+    const LabelBox digit = {100, 100, 8, 16};
+    EXPECT_FALSE(labelCoversVertex(digit, 120, 108)) << "touching the digit's right side";
+    EXPECT_TRUE(labelCoversVertex(digit, 119, 108)) << "one pixel closer to the digit";
+    EXPECT_FALSE(labelsOverlap(digit, {108, 100, 16, 16})) << "the digit on the left";
+    EXPECT_FALSE(labelsOverlap({108, 100, 16, 16}, digit)) << "the digit on the left, second";
+
+    struct Line {
+        int ax, ay, bx, by;
+        bool meets;
+        const char* why;
+    };
+    // The margin around the label's pixels 100 .. 115 is 2 px.
+    const Line lines[] = {
+        {60, 108, 160, 108, true, "through the middle"},
+        {60, 99, 160, 99, true, "1 px above"},
+        {60, 97, 160, 97, false, "3 px above"},
+        {60, 116, 160, 116, true, "1 px below"},
+        {60, 119, 160, 119, false, "4 px below"},
+        {99, 60, 99, 160, true, "1 px to the left"},
+        {97, 60, 97, 160, false, "3 px to the left"},
+        {116, 60, 116, 160, true, "1 px to the right"},
+        {119, 60, 119, 160, false, "4 px to the right"},
+        {90, 110, 110, 90, true, "slanted, through the corner"},
+        {80, 110, 110, 80, false, "slanted, 7 px off the corner"},
+        {40, 108, 96, 108, false, "ending 4 px short of the label"},
+    };
+    for (const Line& row : lines) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(segmentMeetsLabel(row.ax, row.ay, row.bx, row.by, label), row.meets);
+        EXPECT_EQ(segmentMeetsLabel(row.bx, row.by, row.ax, row.ay, label), row.meets);
+    }
 }
 
 TEST(CleanDrawing, EachFaultFoundOnItsOwn)
@@ -177,6 +218,32 @@
     // label.
     placeVertex(3, 60, 250);
     EXPECT_EQ(drawingFault(graph), drawingClean) << "the lower edge clear of the label";
+
+    // The clean area and the spacing at their limits: one edge, vertex 2 fixed, vertex 1 moved.
+    struct Place {
+        int x, y;
+        DrawingFault fault;
+        const char* why;
+    };
+    const Place places[] = {
+        {40, 40, drawingClean, "the top left corner of the clean area"},
+        {715, 610, drawingClean, "the bottom right corner of the clean area"},
+        {39, 325, faultOutside, "one pixel left of the clean area"},
+        {716, 325, faultOutside, "one pixel right of the clean area"},
+        {380, 39, faultOutside, "one pixel above the clean area"},
+        {380, 611, faultOutside, "one pixel below the clean area"},
+        {460, 325, drawingClean, "exactly 80 px from vertex 2"},
+        {459, 325, faultTooClose, "79 px from vertex 2"},
+        {428, 389, drawingClean, "exactly 80 px away on a slant"},
+        {427, 389, faultTooClose, "just under 80 px away on a slant"},
+    };
+    makeGraph(2, {{1, 2, 10}});
+    placeVertex(2, 380, 325);
+    for (const Place& row : places) {
+        SCOPED_TRACE(row.why);
+        placeVertex(1, row.x, row.y);
+        EXPECT_EQ(drawingFault(graph), row.fault);
+    }
 }
 
 TEST(TeachingRules, EachRuleRefusesAGraphThatBreaksIt)
@@ -188,6 +255,9 @@
     // Prim, starting at 1-2, takes them in Kruskal's order.
     static const int growingTree[][3] = {{1, 2, 1}, {1, 7, 2}, {2, 7, 3}, {1, 3, 4}, {1, 6, 5},
                                          {4, 6, 6}, {4, 5, 7}, {5, 6, 8}, {4, 8, 9}, {5, 8, 10}};
+    // Only 2-7 rejected: 4-8 completes the tree before 5-6 and 5-8 are examined.
+    static const int oneRejected[][3] = {{1, 2, 1}, {1, 7, 2}, {2, 7, 3}, {1, 3, 4}, {1, 6, 5},
+                                         {4, 6, 6}, {4, 5, 7}, {4, 8, 8}, {5, 6, 9}, {5, 8, 10}};
     struct Row {
         const char* why;
         void (*change)();
@@ -211,6 +281,13 @@
                  addTestEdge(e.u, e.v, e.cost);
          },
          5, 12, ruleSize},
+        // The size is checked before the drawing, so this answer shows that 15 edges pass.
+        {"15 edges, exactly 2p - 1, with 3-7 across 1-6",
+         [] {
+             for (Edge e : {Edge{2, 6, 21}, {3, 6, 22}, {6, 7, 23}, {2, 3, 26}, {3, 7, 27}})
+                 addTestEdge(e.u, e.v, e.cost);
+         },
+         5, 12, ruleDrawing},
         {"a cost of 31", [] { setCost(1, 3, 31); }, 5, 12, ruleCosts},
         {"a cost of 0 on an edge kept", [] { graph.cost[1][3] = 0; }, 5, 12, ruleCosts},
         {"two edges of cost 4", [] { setCost(1, 2, 4); }, 5, 12, ruleCosts},
@@ -224,6 +301,7 @@
          5, 12, ruleConnected},
         {"vertex 3 too close to vertex 1", [] { placeVertex(3, 75, 502); }, 5, 12, ruleDrawing},
         {"the tree's edges cheapest", [] { setCosts(treeFirst, 10); }, 5, 12, ruleRejections},
+        {"one rejection, one too few", [] { setCosts(oneRejected, 10); }, 5, 12, ruleRejections},
         {"the tree growing in cost order", [] { setCosts(growingTree, 10); }, 5, 12,
          rulePrimOrder},
     };
